On Windows, opening a file to read it, creating one to write it, and opening a path to check whether it names the same file each spell out the full CreateFile argument list. Only the access rights and the disposition differ, so the shared settings can drift apart unnoticed. State the common settings once, with no change in what callers get.

`open_for_reading`, `create_for_writing` and `is_same_file` each call `::CreateFileA` with seven arguments. Five of them are the same in all three: the path, `share_everything`, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle. What varies is the access, which is `GENERIC_READ`, `GENERIC_WRITE` or 0, and the disposition, which is `OPEN_EXISTING` for two of them and `CREATE_ALWAYS` for the writer. The two values that carry meaning are therefore buried in boilerplate. A change to the sharing mode or the flags would have to be repeated three times, and missing one would still compile.

I add one internal function, `open_path`, that takes the path, the access and the disposition and fills in the rest. It returns the raw `HANDLE` rather than a `NativeFile`, because `is_same_file` compares its result with `INVALID_HANDLE_VALUE`, while the other two already pass theirs through `from_handle`. Returning `NativeFile` would make `is_same_file` convert back for no gain. I also don't want a helper with defaulted sharing or flag parameters, since that would reopen the door to the differences I'm trying to rule out.

The remark that CreateFile refuses directories without `FILE_FLAG_BACKUP_SEMANTICS` explains the flags argument, so it moves into `open_path` along with that argument. It holds equally for the other two functions, which pass the same flags today. The comment on zero access rights in `is_same_file` stays where it is, because the 0 is still chosen there.

The calls that reach the system are the same as before. For `create_for_writing("out.xml")`, the present code passes `GENERIC_WRITE`, `share_everything`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`; the new code passes exactly those values through `open_path`, so an existing file is still truncated and a missing one is still created. For `is_same_file` with a path that does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE` both now and afterwards, and the function returns false. `open_path` does nothing after the system call, so the code that `GetLastError` reports after a failure is not disturbed either. The XML writer, which gets its file from `create_for_writing`, needs no change.

The header describes paths as opened with the wide functions, whereas these three calls use `CreateFileA`. Switching would change which names can be opened, so I leave it out of this work, although a single call would make it easier later. No new test is strictly needed, as nothing observable changes. The behaviour worth pinning down is that `open_for_reading` returns `invalid_file` for a directory and for a missing path, that creating over an existing file leaves it with length 0, and that `is_same_file` is true for the path a file was opened by, even while that file is still open for writing.

@@ -26,13 +26,19 @@
     return static_cast<DWORD>(size < largest_request ? size : largest_request);
 }
 
+// Opens `path` with the sharing mode and flags common to every file here; only the access
+// rights and the treatment of an existing or missing file are the caller's choice. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE open_path(const char* path, DWORD access, DWORD disposition) noexcept {
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFile refuses directories, as wanted.
+    return ::CreateFileA(path, access, share_everything, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 NativeFile open_for_reading(const char* path) noexcept {
-    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFile refuses directories, as wanted.
-    const HANDLE handle = ::CreateFileA(path, GENERIC_READ, share_everything, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return from_handle(handle);
+    return from_handle(open_path(path, GENERIC_READ, OPEN_EXISTING));
 }
 
 std::ptrdiff_t read_some(NativeFile file, unsigned char* buffer, std::size_t size) noexcept {
@@ -45,9 +51,7 @@
 }
 
 NativeFile create_for_writing(const char* path) noexcept {
-    const HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, share_everything, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return from_handle(handle);
+    return from_handle(open_path(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 bool write_all(NativeFile file, const unsigned char* data, std::size_t size) noexcept {
@@ -70,8 +74,7 @@
 bool is_same_file(NativeFile file, const char* path) noexcept {
     // Zero access rights: enough to ask for the file's identity, and it conflicts with no
     // sharing mode of whoever else has the file open.
-    const HANDLE other = ::CreateFileA(path, 0, share_everything, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = open_path(path, 0, OPEN_EXISTING);
     if (other == INVALID_HANDLE_VALUE) {
         return false;
     }
